The Shift_JIS tests check what showShiftJis writes for a whole name, but they never ask shiftJisUnitAt what it reads. A wrong character, a wrong length or a look past the bytes that remain would surface only indirectly, if at all. Please have the tests check the units themselves: the character and length for kanji, half-width katakana, NUL and leads that begin no character, and a pair cut off by the remaining length. The forms of a name should also be checked to equal its units shown one by one, and a NUL inside a name should be covered.

The header declares two functions that read this text: showShiftJis writes a whole name in one of three forms, and shiftJisUnitAt returns the unit that starts at a given byte, as a Unicode character and a length in bytes. The loop over the cases compares only got.utf8, got.stored and got.ascii, which all come from showShiftJis through show. The unit reader has a contract of its own in the header, and these checks touch it only as far as showShiftJis happens to use it, which it probably does.

That leaves a real gap, because the forms hide part of what the reader returns. A NUL and a byte that begins no character both have the character 0 by the header, and in the forms both simply become \xNN. The `left` argument is hidden as well: a name always passes its full length, so nothing checks a call where a fitting trail byte sits in memory just beyond the bytes that remain. Any other code that walks a text by units would depend on exactly those details.

I want the expectations for the reader written as characters and lengths, so I add a small helper, unitsOf, that walks a text with shiftJisUnitAt and collects a pair for each unit. I choose std::pair over the header's ShiftJisUnit because ShiftJisUnit has no equality operator, while a vector of pairs compares with EXPECT_EQ directly and GoogleTest prints both sides when they differ. Giving the test file its own operator for the header's type would be more code for the same result.

The walk advances by whatever length the reader returns, which needs some care. A length of 0 would loop forever, and a length greater than `left` would carry the pointer past the text. The helper therefore reports a failure and stops when the length is below 1 or above the bytes that remain. A broken reader then gives a readable message instead of a hung test run.

An alternative is to add a column of units to the existing table. I decide against it, because every row would change and most of them would repeat a point already made. A separate short table can hold the cases that differ in kind: one-byte katakana, two-byte kanji, a NUL, a lead at the end, a lead before a byte that is no trail, an empty pair, and an empty pair whose trail starts the next character. The existing rows still gain something, because the loop now shows each unit by itself, joins the results and compares them with the forms of the whole text. That must hold, since the header describes the forms as a text read unit by unit.

Two inputs show the difference. For the bytes 93 FA 96 7B, the table test yields two kanji, but the reader's own answer goes unexamined; the new test expects 0x65E5 with length 2 and then 0x672C with length 2. For 88 88 9F the new test expects the character 0 with length 1, then 0x4E9C with length 2, so it pins that the second 88 is read anew as a lead and is not swallowed with the first.

The limit on remaining bytes gets its own test, because unitsOf always passes the true remainder and cannot express it. The text is 93 FA in both calls. With 2 bytes left the unit is 0x65E5 and 2 bytes long; with 1 byte left the lead has no trail to use, so the unit is the character 0 and 1 byte long. The FA is still there in memory, so a reader that ignores `left` returns the kanji and fails the second half of the test.

The row for a NUL needs an explicit length. Written as a plain literal, "A\0B" would become a std::string of one character, so I construct it with a length of 3. The row of control bytes covers 01, 1B and 7F but not 00, which is the control byte most likely to be mistaken for the end of the text. The header counts C0 among the bytes shown as \xNN, so the UTF-8 and stored forms are both A\x00B. The ASCII column stays empty, which the loop already takes to mean the same as the stored form.

I keep the expectations to what the header states plainly. It does not spell out which character value the reader gives for C1 bytes or the user-defined area, so the new table leaves those values alone; the joined forms still exercise the lengths for the C1 row near the NUL row. Apart from the standard includes for the fixed-width integers and std::pair, and the opening comment, which should now mention units, nothing else has to change. Every existing comparison stays as it is.

@@ -1,9 +1,12 @@
 // Disk names as the listing shows them: Shift_JIS made UTF-8 for a terminal
 // of UTF-8, kept as stored for a pipe, and ASCII alone for a terminal that
-// reads neither, with the same bytes shown as \xNN in each.
+// reads neither, with the same bytes shown as \xNN in each. The units that
+// the names are read in are checked on their own as well.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "print/shift_jis.h"
@@ -28,6 +31,27 @@
 Shown show(const std::string& text) {
     return {form(text, cutter::NameForm::kUtf8), form(text, cutter::NameForm::kStored),
             form(text, cutter::NameForm::kAscii)};
+}
+
+// The character and the length of a unit.
+using Unit = std::pair<std::uint32_t, std::int32_t>;
+
+// The units of a text, each read where the one before it ends.
+std::vector<Unit> unitsOf(const std::string& text) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+    auto left = static_cast<std::int32_t>(text.size());
+    std::vector<Unit> units;
+    while (left > 0) {
+        const cutter::ShiftJisUnit unit = cutter::shiftJisUnitAt(bytes, left);
+        if (unit.length < 1 || unit.length > left) {
+            ADD_FAILURE() << "a unit of " << unit.length << " bytes where " << left << " remain";
+            break;
+        }
+        units.emplace_back(unit.character, unit.length);
+        bytes += unit.length;
+        left -= unit.length;
+    }
+    return units;
 }
 
 // The ASCII form differs from the stored one only where a character is
@@ -55,6 +79,7 @@
         {"NEC and IBM extensions", "\x87\x40\xFA\x40", "\xE2\x91\xA0\xE2\x85\xB0", "",
          "\\x87\\x40\\xfa\\x40"},                                                  // ①ⅰ
         {"control bytes", "A\x01\x1B\x7F" "B", "A\\x01\\x1b\\x7fB", "A\\x01\\x1b\\x7fB", ""},
+        {"a NUL", std::string("A\0B", 3), "A\\x00B", "A\\x00B", ""},
         {"a backslash", "C:\\D", "C:\\x5cD", "C:\\x5cD", ""},
         {"C1 and bytes that are no character", "\x80\xA0\xFD\xFE\xFF", "\\x80\\xa0\\xfd\\xfe\\xff",
          "\\x80\\xa0\\xfd\\xfe\\xff", ""},
@@ -73,7 +98,53 @@
         EXPECT_EQ(got.utf8, c.utf8);
         EXPECT_EQ(got.stored, stored);
         EXPECT_EQ(got.ascii, c.ascii.empty() ? stored : c.ascii);
+        // The units shown one by one make up the same forms.
+        Shown joined;
+        std::size_t at = 0;
+        for (const Unit& unit : unitsOf(c.text)) {
+            const auto length = static_cast<std::size_t>(unit.second);
+            const Shown one = show(c.text.substr(at, length));
+            joined.utf8 += one.utf8;
+            joined.stored += one.stored;
+            joined.ascii += one.ascii;
+            at += length;
+        }
+        EXPECT_EQ(joined.utf8, got.utf8);
+        EXPECT_EQ(joined.stored, got.stored);
+        EXPECT_EQ(joined.ascii, got.ascii);
     }
+}
+
+// A byte that begins no character is a unit of one byte, its character 0.
+TEST(ShiftJis, AUnitIsItsCharacterAndItsLength) {
+    const struct {
+        const char* name;
+        std::string text;
+        std::vector<Unit> units;
+    } cases[] = {
+        {"half-width katakana", "\xA1\xDF", {{0xFF61, 1}, {0xFF9F, 1}}},
+        {"kanji", "\x93\xFA\x96\x7B", {{0x65E5, 2}, {0x672C, 2}}},
+        {"a NUL", std::string("A\0B", 3), {{0x41, 1}, {0, 1}, {0x42, 1}}},
+        {"a lead at the end", "A\x88", {{0x41, 1}, {0, 1}}},
+        {"a lead before a byte that is no trail", "\x81\x20", {{0, 1}, {0x20, 1}}},
+        {"an empty pair", "\x85\x40", {{0, 1}, {0x40, 1}}},
+        {"an empty pair whose trail leads the next", "\x88\x88\x9F", {{0, 1}, {0x4E9C, 2}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(unitsOf(c.text), c.units);
+    }
+}
+
+// A trail past the bytes that remain is not read, even where it would fit.
+TEST(ShiftJis, AUnitKeepsToTheBytesLeft) {
+    const std::uint8_t text[] = {0x93, 0xFA};
+    const cutter::ShiftJisUnit whole = cutter::shiftJisUnitAt(text, 2);
+    EXPECT_EQ(whole.character, 0x65E5u);
+    EXPECT_EQ(whole.length, 2);
+    const cutter::ShiftJisUnit cut = cutter::shiftJisUnitAt(text, 1);
+    EXPECT_EQ(cut.character, 0u);
+    EXPECT_EQ(cut.length, 1);
 }
 
 // Sixteen bytes that each take the most room still fit.
